Light states can miss a selection they need once GridLightMgr's frame counter runs out of range. The counter can become 0, which is also the stamp of a state that asks to select again, so that state keeps empty or outdated lights. After the wrap, old stamps can also match the counter by accident. A state with stamp 0 should always get a selection, even while the counter is 1. The counter should never be 0. When its range ends, it should start over at 1 and all the manager's states should select afresh.

The frame counter and the state's stamp decide together whether selectLights does any work. A stamp equal to frameCounter_ returns at once, and a stamp one behind returns when the state's includeMask shares no bit with changedMask_. LightState documents 0 as a special stamp that means "select again". The present comparisons do not know about that meaning and treat 0 as an ordinary number.

The counter is a uint32_t, and nothing limits it. update moves it by 1, which would take very long to reach the end. setWorldBounds adds 0x7FFFFFF, however, so the range lasts for only about 32 changes of bounds, unless clear sets the counter back to 1 in between. A long session that loads many levels can plausibly get there.

Starting from 1, 32 calls of setWorldBounds bring the counter to 0xFFFFFFE1. After 31 updates with pending lights it is 0. A state whose stamp is 0 then satisfies state.stamp == frameCounter_ and returns without clearing or filling its slots. One update later the counter is 1, and the same state looks one behind. It is then skipped again if changedMask_ misses its groups.

The second failure needs no zero. Suppose a state selects right after the first change of bounds, when the counter is 0x8000000, and is not refreshed for a long time. After 33 changes of bounds in total the sum has wrapped to 0x7FFFFE0, and 32 updates later the counter is 0x8000000 again. The stamp matches, so the state keeps a selection that is 32 levels old. Such a long-lived idle state is rare, but the comparison gives no protection against it.

There is also a small case that needs no wrap at all. While the counter is 1, a state with stamp 0 and includeMask 0 passes the one-behind test, because 0 + 1 equals 1 and an empty mask never meets changedMask_. It returns before finishSelection, so slot 0 stays empty instead of receiving the black directional light that ends every selection with an empty slot 0. Testing the stamp for 0 before either comparison cures this as well.

Skipping the value 0 when the counter wraps would be the smallest remedy, but it leaves the accidental match with stamps from the previous round. Replacing the large step in setWorldBounds with a reset of all stamps would remove the main reason for the wrap. It would also change the value that frameCounter() reports after every change of bounds, and update could still reach the end in principle. I prefer to keep both steps as they are and handle the end of the range where the counter advances. LightGrid already treats its visit stamp this way, setting old stamps back to 0 before it uses values again.

So I want one helper, advanceFrameCounter, that both setWorldBounds and update use. It adds the step and checks whether the unsigned sum is still larger than the old counter. If it is, the sum is the new counter, exactly as today. If not, the helper sets the stamp of every state in states_ to 0 and returns 1. With the first example, 30 updates bring the counter to 0xFFFFFFFF, and the 31st makes it 1 instead of 0. With the second, the 33rd change of bounds already restarts it, so after 32 more updates it is 33 and the idle state has stamp 0.

Restarting at 1 only works together with the new test in selectLights. Right after a restart in update, every stamp is 0 and the counter is 1, which is precisely the one-behind pattern, and changedMask_ then holds only the groups of the lights just processed. Without the check for 0, those states would be excused wrongly. With it, each of them selects once at its next call and takes the counter as its stamp, after which the usual rules apply. The cost is one full round of selections per restart, which is negligible.

The order inside update is safe. The counter advances before the pending lights are processed, and deleteLight makes affected states select again, which agrees with the zeroed stamps. The helper reaches only states in the manager's own list. A LightState made without a manager is not covered, but the managers create theirs through createLightState, which puts them on that list. clear should use the same starting constant, so that both restarts agree.

A test can reach the wrap cheaply through public calls, because 32 changes of bounds and 31 updates with pending lights are enough. It should pin that frameCounter() goes from 0xFFFFFFFF to 1 on an update with a pending light, and that a fresh state selects at that point even when the changed light's groups miss its includeMask. It should also cover a state left unrefreshed across a restart, and a state with includeMask 0 while the counter is 1. Ordinary steps should still be checked as plus 1 and plus 0x7FFFFFF.

@@ -3,8 +3,10 @@
  * lights wait on the pending list until update recomputes their rectangles, moves them between
  * cells or the big list, and puts them on the active list. selectLights then offers a state the
  * big lights and those in the cells under it. The frame counter and changed mask tie the two
- * together: they tell a state whether its last selection still holds. New world bounds discard all
- * cells, so an update has to follow before the grid holds lights again.
+ * together: they tell a state whether its last selection still holds. A stamp of 0 asks for a new
+ * selection, so the counter itself is never 0: at the end of its range it starts over at 1, and the
+ * stamps of the manager's states go back to 0. New world bounds discard all cells, so an update has
+ * to follow before the grid holds lights again.
  */
 #include "graphics/GridLightMgr.h"
 
@@ -27,6 +29,27 @@
     if (!(r.maxX >= r.minX) || !(r.maxY >= r.minY))
         return 0.0f;
     return (r.maxX - r.minX) * (r.maxY - r.minY);
+}
+
+// The frame counter's value after a clear and whenever it starts over.
+constexpr uint32_t kFirstFrameCounter = 1;
+
+// The frame counter moved on by `step` (at least 1). At the end of its range it starts over, and
+// every state in the list is made to select again.
+uint32_t advanceFrameCounter(uint32_t counter, uint32_t step, const IList<LightState>& states)
+{
+    // Unsigned addition wraps, so a sum that is not larger has passed the end of the range. From
+    // 0xFFFFFFFF a step of 1 gives 0, which is the stamp of a state that asks for a selection and
+    // must not become the counter.
+    const uint32_t next = counter + step;
+    if (next > counter)
+        return next;
+    // Before counter values are reused, the stamps go back to 0; otherwise a stamp left from the
+    // earlier round could match the counter again, or lie one behind it, and keep an outdated
+    // selection.
+    for (LightState* state = states.first; state; state = state->next)
+        state->stamp = 0;
+    return kFirstFrameCounter;
 }
 
 GLManagedLight& gridLight(ManagedLight* light)
@@ -291,8 +314,9 @@
     }
 
     // The large step puts stamps from recent selections neither level with the counter nor one
-    // behind it, so those states select afresh.
-    frameCounter_ += 0x7FFFFFFu;
+    // behind it, so those states select afresh. Some 32 such steps use up the counter's range; the
+    // step that no longer fits starts it over and sets the stamps to 0, with the same effect.
+    frameCounter_ = advanceFrameCounter(frameCounter_, 0x7FFFFFFu, states_);
     changedMask_ = 0xFFFFFFFFu;
     // Bounds of 100 by 100 give a threshold of 3300 square units.
     bigThreshold_ = (bounds.max.y - bounds.min.y) * (bounds.max.x - bounds.min.x) * kBigShare;
@@ -303,7 +327,9 @@
     // Leaving the counter alone lets states that are already stamped with it skip their selection.
     if (pending_.isEmpty())
         return;
-    ++frameCounter_;
+    // Should the counter start over here, all stamps are 0 and the mask built below excuses no
+    // state.
+    frameCounter_ = advanceFrameCounter(frameCounter_, 1, states_);
     changedMask_ = 0;
     gDX9Device.resetLightUpload();
 
@@ -348,13 +374,17 @@
 
 void GridLightMgr::selectLights(LightState& state)
 {
-    if (state.stamp == frameCounter_)
-        return;
-    // The mask covers only the latest update, so it can excuse a state exactly one behind: stamp 7
-    // at counter 8, but not stamp 6. The stamp is not advanced here, so after one more update the
-    // state selects again.
-    if (state.stamp + 1 == frameCounter_ && !(state.includeMask & changedMask_))
-        return;
+    // Stamp 0 asks for a selection whatever the counter and the mask say. Compared like any other
+    // stamp, it would count as one behind while the counter is 1.
+    if (state.stamp != 0) {
+        if (state.stamp == frameCounter_)
+            return;
+        // The mask covers only the latest update, so it can excuse a state exactly one behind:
+        // stamp 7 at counter 8, but not stamp 6. The stamp is not advanced here, so after one more
+        // update the state selects again.
+        if (state.stamp + 1 == frameCounter_ && !(state.includeMask & changedMask_))
+            return;
+    }
     state.clearSlots();
     state.stamp = frameCounter_;
     for (int32_t i = 0; i < bigLights_.count; ++i)
@@ -373,7 +403,7 @@
 void GridLightMgr::clear()
 {
     changedMask_ = 0xFFFFFFFFu;
-    frameCounter_ = 1;
+    frameCounter_ = kFirstFrameCounter;
     columns_ = rows_ = kCellsPerSide;
     bigThreshold_ = 0.0f;
     // The cells and the big list drop their pointers before the base class clears its own state.
